The message-move tests check trees, counters, id hashes and file bytes piecemeal, so a move could corrupt a row that the running test does not happen to look at. After a move, successful or failed, the tests should verify every row of the mailboxes involved, and the stored bytes wherever the message file can be read. Coverage is also missing for a reply moved from the middle of a thread, a thread at the top of its mailbox, read and selected messages, one job spanning several mailboxes, and a destination file that does not open.

A move touches a lot of state at once: two trees, two id hashes, several counters, the summary's owner and offset, and the bytes of two message files. The present tests look at whichever of these the author had in mind for each case. The second half of SeveralMessagesThroughTheSameStreams, for example, ends with two Body reads and one TreeShape of inbox_. It says nothing about the counters after the way back, nor about lists_ being empty again.

SummaryWithoutNodeMovesNothing has the same weakness. It checks that the owner of a is still inbox_, that des_fio is NULL and that lists_->count is 0. If the call damaged the id-hash node of a, or lowered inbox_->unread, the test would still pass. After the kErrOpenRead failure, the checks are only the shape of inbox_ and the content of Lists.

The invariants themselves do not depend on the test. In any mailbox table, each summary in the tree has that table as its owner, its id-hash node names the level and the element where it really sits, and count and unread agree with what a walk finds. I want that stated once in the fixture and asked of every table a test touches, so that a new test gets it with one call.

I could instead add the missing checks to each test by hand. That would repeat the same loop many times, and it would still only cover the rows somebody thought of. I could also compare a textual dump of each table with an expected string, but then every test would need long literals full of offsets. Walking the table and comparing it with its own fields needs no expected values, so the existing specific checks can stay beside it.

The walk uses PavQdrGetNxtEmt with its last argument set to 1, so that it enters collapsed levels too. It updates the level together with the element, which is exactly the pair I need to compare with the TocHsh node. A damaged tree could contain a loop, so I assert on each step that the number of rows so far does not exceed toc->count. The walk then stops with a failure instead of running forever.

The file needs a second helper, because it cannot always be read. PavFio buffers its writes, so the bytes of a moved message are certain to be in the file only after FleTocTraCls. In the kErrOpenRead case a folder stands where the file _Inbox was, so there is no file to read at all. ExpectSound therefore checks the table alone and can run in the middle of a job, while ExpectFiled runs ExpectSound and then looks at the stored bytes.

For the bytes, ExpectFiled asks that off + head + bd lie inside the file, that the range at off begin with "From ", and that the header there contain the Message-ID line of that very summary. This catches a wrong offset, which would point into another message. It does not replace the byte-for-byte comparison and the Body reads, since it does not look at the body's content. Those stay.

Stored has to change a little, because it always passes kSmrUnread to Linked. With only unread messages, a move that lowered the unread count unconditionally would look correct. I add a trailing flags parameter that defaults to kSmrUnread, so the existing calls keep their meaning. Take a read and an unread message in Inbox: inbox_->unread starts at 1, stays at 1 when the read one moves, and drops to 0 when the other follows. The same test marks both rows as selected and sets sel_dec, so selected goes from 2 to 1 to 0.

The threads deserve their own case. FleTocTerOff documents an order of preference for where children go: after the previous sibling, else after the next one, else under the parent element, else at the head of the level. FleTocTra probably relies on it. With root(mid(leaf)) last, moving mid has no sibling to use, so leaf must become a child of root. Moving root then leaves only last as a neighbour, so the table must read last, leaf. I use single replies here, so the reversed order of several children plays no part.

For a job over several tables, the record keeps red and wrt beside the two streams. I move aaa from Inbox to Lists, then bbb from Notes to Lists, then ccc from Inbox to Notes. The middle move must keep the write stream while the read stream changes tables. The last one must write to Notes, which was the source just before.

The offsets there can be worked out. The separator line takes 38 bytes, the Message-ID line 24 and the empty line 1, so each header is 63 bytes, and with the 4-byte body each message is 67 bytes. In Lists, aaa lies at 0 and bbb at 67. The old copy of bbb stays in the Notes file, so ccc must land at 67 and not at 0, and des_end must be 134. I take the end of Notes before the move, because the move overwrites b->off.

The last new case is kErrOpenWrite. I put a folder in place of the Lists file, the same trick the kErrOpenRead case uses for the source. Lists may or may not have a file at that point, so the result of the first removal is ignored, while mkdir must succeed. The move must answer kErrOpenWrite and leave shape, offset and table as they were. Then I remove the folder and move the same message again, which shows that the failure left it usable. In an empty Lists it lands at offset 0, and its single reply remains as the only row of Inbox.

In FailedCopyPutsTheSummaryBack, the variable old exists only to be cast to void. Reading its body back after the cut is a better use, because it shows through the summary, and not only through the file comparison, that the neighbour of the failed copy survived. With that check the cast is no longer needed. ExpectFiled can run on both mailboxes at that point, since _Inbox is still a regular file.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The new expectations follow from the documented contracts of FleTocTra, the transfer record and the thread links. The one point I would still confirm by a run is that mailbox id 10 is accepted as a user mailbox by Table, as 9 already is. The walk needs the tree-list functions, so I include their header directly and do not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "foundation/error_codes.h"
+#include "foundation/tree_lists.h"
 #include "mail_store_fixture.h"
 #include "platform/memory/memory.h"
 #include "store/mailboxes.h"
@@ -25,7 +26,8 @@
 // FleTocTra carries out, and Body reads a message back through its summary. One request can serve
 // several moves, keeping its streams open between them, so FleTocTraCls must end it before the
 // files are compared. The tests check trees, counts and file bytes together, after moves that
-// succeed and moves that fail.
+// succeed and moves that fail; ExpectSound and ExpectFiled look at every row of a table, also at
+// those that the test did not move.
 class MoveTest : public MailStoreTest {
 protected:
     void SetUp() override
@@ -39,9 +41,11 @@
     // Links the summary first, then appends its bytes, which gives it the off, head and bd that
     // the tests calculate with. The parent id goes to FleTocSmrRel alone and is not written into
     // the header; the tree nests only once a test calls FleTocHerAdj.
-    TocSmr *Stored(Toc *toc, const char *id, const std::string &body, const char *inReplyTo = nullptr)
-    {
-        TocSmr *smr = Linked(toc, id, kSmrUnread);
+    // A message is unread unless `flags` says otherwise.
+    TocSmr *Stored(Toc *toc, const char *id, const std::string &body, const char *inReplyTo = nullptr,
+                   UInt32 flags = kSmrUnread)
+    {
+        TocSmr *smr = Linked(toc, id, flags);
         const std::string header = std::string("Message-ID: <") + id + ">\r";
         EXPECT_EQ(FleMsgCat(toc, smr, header.data(), UInt32(header.size()), body.data(), UInt32(body.size())), 0);
         if (inReplyTo)
@@ -70,6 +74,47 @@
         t.des = des;
         t.smr = smr;
         return t;
+    }
+    // Checks a table against its own tree, closed levels included: every summary belongs to the
+    // table, its id-hash node names the place where it sits, and the counters agree with the rows.
+    void ExpectSound(const char *name, Toc *toc)
+    {
+        SCOPED_TRACE(name);
+        PavQdr *level = toc->tree;
+        UInt32 rows = 0;
+        UInt32 unread = 0;
+        for (PavQdrEmt *e = level->head; e; PavQdrGetNxtEmt(&level, &e, 1)) {
+            // Also ends the walk should a damaged tree run in a circle.
+            ASSERT_LE(++rows, toc->count);
+            const TocSmr *smr = static_cast<TocSmr *>(e->data);
+            SCOPED_TRACE(smr->msg_id);
+            if (smr->flags & kSmrUnread)
+                ++unread;
+            EXPECT_EQ(smr->owner, toc);
+            const TocHsh *node = FleTocEmtHshFnd(toc, smr);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->level, level);
+            EXPECT_EQ(node->element, e);
+        }
+        EXPECT_EQ(rows, toc->count);
+        EXPECT_EQ(unread, toc->unread);
+    }
+    // The same, and every summary finds its own header in the message file `name`. A stream still
+    // writing that file must be closed first, for its last bytes may wait in the buffer.
+    void ExpectFiled(const char *name, Toc *toc)
+    {
+        ExpectSound(name, toc);
+        SCOPED_TRACE(name);
+        const std::string file = MessageFile(name);
+        PavQdr *level = toc->tree;
+        for (PavQdrEmt *e = level->head; e; PavQdrGetNxtEmt(&level, &e, 1)) {
+            const TocSmr *smr = static_cast<TocSmr *>(e->data);
+            SCOPED_TRACE(smr->msg_id);
+            ASSERT_LE(size_t(smr->off) + smr->head + smr->bd, file.size());
+            const std::string header = file.substr(smr->off, smr->head);
+            EXPECT_EQ(header.compare(0, 5, "From "), 0);
+            EXPECT_NE(header.find(std::string("Message-ID: <") + smr->msg_id + ">\r"), std::string::npos);
+        }
     }
     Toc *inbox_ = nullptr;
     Toc *lists_ = nullptr;
@@ -124,6 +169,55 @@
     EXPECT_NE(MessageFile("_Inbox").find(rootBytes), std::string::npos);
     // Entire keeps its element, which now shows the new owner.
     EXPECT_EQ(FleTocEmtHshFnd(global_toc->entire, root)->element->data, root);
+    ExpectFiled("_Inbox", inbox_);
+    ExpectFiled("Lists", lists_);
+}
+
+TEST_F(MoveTest, RepliesStayBehindWithoutAPreviousSibling)
+{
+    TocSmr *root = Stored(inbox_, "root@x.org", "root\r");
+    TocSmr *mid = Stored(inbox_, "mid@x.org", "mid\r", "<root@x.org>");
+    Stored(inbox_, "leaf@x.org", "leaf\r", "<mid@x.org>");
+    Stored(inbox_, "last@x.org", "last\r");
+    FleTocHerAdj(inbox_, 2);
+    ASSERT_EQ(TreeShape(inbox_->tree), "root@x.org(mid@x.org(leaf@x.org)) last@x.org");
+    // mid has no sibling at all: its reply goes below the parent.
+    LstTraTrf t = Transfer(mid, lists_);
+    ASSERT_EQ(FleTocTra(&t), 0);
+    EXPECT_EQ(TreeShape(inbox_->tree), "root@x.org(leaf@x.org) last@x.org");
+    ExpectSound("_Inbox", inbox_);
+    // root has only a next sibling: the reply goes after that one.
+    t.smr = root;
+    ASSERT_EQ(FleTocTra(&t), 0);
+    FleTocTraCls(&t);
+    EXPECT_EQ(TreeShape(inbox_->tree), "last@x.org leaf@x.org");
+    EXPECT_EQ(TreeShape(lists_->tree), "root@x.org mid@x.org");
+    ExpectFiled("_Inbox", inbox_);
+    ExpectFiled("Lists", lists_);
+}
+
+TEST_F(MoveTest, ReadAndSelectedMessagesKeepTheCountersRight)
+{
+    TocSmr *seen = Stored(inbox_, "seen@x.org", "seen\r", nullptr, 0);
+    TocSmr *fresh = Stored(inbox_, "fresh@x.org", "fresh\r");
+    for (TocSmr *smr : {seen, fresh})
+        FleTocEmtHshFnd(inbox_, smr)->element->flags |= kTocEmtSelected;
+    inbox_->selected = 2;
+    LstTraTrf t = Transfer(seen, lists_);
+    t.sel_dec = 1;
+    ASSERT_EQ(FleTocTra(&t), 0);
+    // A read message takes nothing from the unread count and adds nothing to the other one.
+    EXPECT_EQ(inbox_->selected, 1u);
+    EXPECT_EQ(inbox_->unread, 1u);
+    EXPECT_EQ(lists_->unread, 0u);
+    t.smr = fresh;
+    ASSERT_EQ(FleTocTra(&t), 0);
+    FleTocTraCls(&t);
+    EXPECT_EQ(inbox_->selected, 0u);
+    EXPECT_EQ(inbox_->unread, 0u);
+    EXPECT_EQ(lists_->unread, 1u);
+    ExpectFiled("_Inbox", inbox_);
+    ExpectFiled("Lists", lists_);
 }
 
 TEST_F(MoveTest, SeveralMessagesThroughTheSameStreams)
@@ -141,6 +235,8 @@
     EXPECT_EQ(t.des_fio, des);
     FleTocTraCls(&t);
     EXPECT_EQ(t.src_fio, nullptr);
+    ExpectFiled("_Inbox", inbox_);
+    ExpectFiled("Lists", lists_);
     EXPECT_EQ(Body(a), "aaa\r");
     EXPECT_EQ(Body(b), "bbb\r");
     // Lists began empty, so a fills bytes 0 to 66 (63 + 4) and b starts at 67.
@@ -157,6 +253,45 @@
     EXPECT_EQ(Body(b), "bbb\r");
     // Each move inserts at the head, so b, moved last, comes first.
     EXPECT_EQ(TreeShape(inbox_->tree), "bbb@x.org aaa@x.org");
+    ExpectFiled("_Inbox", inbox_);
+    ExpectFiled("Lists", lists_);
+}
+
+TEST_F(MoveTest, OneJobChangesSourceAndDestination)
+{
+    Toc *notes = Table(10, "Notes");
+    TocSmr *a = Stored(inbox_, "aaa@x.org", "aaa\r");
+    TocSmr *b = Stored(notes, "bbb@x.org", "bbb\r");
+    TocSmr *c = Stored(inbox_, "ccc@x.org", "ccc\r");
+    const UInt32 notesEnd = b->off + b->head + b->bd;
+    LstTraTrf t = Transfer(a, lists_);
+    ASSERT_EQ(FleTocTra(&t), 0);
+    EXPECT_EQ(t.red, inbox_);
+    EXPECT_EQ(t.wrt, lists_);
+    PavFio *des = t.des_fio;
+    // Another source: the write stream stays.
+    t.src = notes;
+    t.smr = b;
+    ASSERT_EQ(FleTocTra(&t), 0);
+    EXPECT_EQ(t.red, notes);
+    EXPECT_EQ(t.des_fio, des);
+    EXPECT_EQ(b->off, a->off + a->head + a->bd);
+    // Another destination, the source of a moment ago; b's old bytes are still in its file.
+    t.src = inbox_;
+    t.des = notes;
+    t.smr = c;
+    ASSERT_EQ(FleTocTra(&t), 0);
+    EXPECT_EQ(t.wrt, notes);
+    EXPECT_EQ(c->off, notesEnd);
+    EXPECT_EQ(t.des_end, notesEnd + c->head + c->bd);
+    FleTocTraCls(&t);
+    EXPECT_EQ(TreeShape(lists_->tree), "bbb@x.org aaa@x.org");
+    EXPECT_EQ(TreeShape(notes->tree), "ccc@x.org");
+    EXPECT_EQ(Body(b), "bbb\r");
+    EXPECT_EQ(Body(c), "ccc\r");
+    ExpectFiled("_Inbox", inbox_);
+    ExpectFiled("Lists", lists_);
+    ExpectFiled("Notes", notes);
 }
 
 TEST_F(MoveTest, SummaryWithoutNodeMovesNothing)
@@ -170,6 +305,40 @@
     EXPECT_EQ(a->owner, inbox_);
     EXPECT_EQ(t.des_fio, nullptr);
     EXPECT_EQ(lists_->count, 0u);
+    ExpectFiled("_Inbox", inbox_);
+    ExpectSound("Lists", lists_);
+}
+
+TEST_F(MoveTest, DestinationThatDoesNotOpenTakesNothing)
+{
+    TocSmr *root = Stored(inbox_, "root@x.org", "root body\r");
+    Stored(inbox_, "reply@x.org", "reply\r", "<root@x.org>");
+    FleTocHerAdj(inbox_, 2);
+    const std::string shape = TreeShape(inbox_->tree);
+    const UInt32 off = root->off;
+    const std::string path = SpoolPath() + "/Mailbox/Lists";
+    // Lists need not have a file yet, so this may find nothing to remove.
+    std::remove(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    LstTraTrf t = Transfer(root, lists_);
+    EXPECT_EQ(FleTocTra(&t), kErrOpenWrite);
+    FleTocTraCls(&t);
+    EXPECT_EQ(TreeShape(inbox_->tree), shape);
+    EXPECT_EQ(root->off, off);
+    EXPECT_EQ(lists_->count, 0u);
+    ExpectFiled("_Inbox", inbox_);
+    ExpectSound("Lists", lists_);
+
+    // With the folder out of the way the same message moves.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    LstTraTrf again = Transfer(root, lists_);
+    ASSERT_EQ(FleTocTra(&again), 0);
+    FleTocTraCls(&again);
+    EXPECT_EQ(root->off, 0u);
+    EXPECT_EQ(Body(root), "root body\r");
+    EXPECT_EQ(TreeShape(inbox_->tree), "reply@x.org");
+    ExpectFiled("_Inbox", inbox_);
+    ExpectFiled("Lists", lists_);
 }
 
 TEST_F(MoveTest, FailedCopyPutsTheSummaryBack)
@@ -202,7 +371,9 @@
     EXPECT_EQ(lists_->count, 1u);
     EXPECT_EQ(FleTocEmtHshFnd(inbox_, root)->element->data, root);
     EXPECT_EQ(MessageFile("Lists"), listsBefore);
-    (void)old;
+    EXPECT_EQ(Body(old), "old\r");
+    ExpectFiled("_Inbox", inbox_);
+    ExpectFiled("Lists", lists_);
 
     // A source file that cannot be opened: 5, and nothing moved either.
     ASSERT_EQ(std::remove((SpoolPath() + "/Mailbox/_Inbox").c_str()), 0);
@@ -211,6 +382,9 @@
     LstTraTrf u = Transfer(root, lists_);
     EXPECT_EQ(FleTocTra(&u), kErrOpenRead);
     FleTocTraCls(&u);
+    // _Inbox is a folder now, so only its table can be checked.
+    ExpectSound("_Inbox", inbox_);
+    ExpectFiled("Lists", lists_);
     EXPECT_EQ(TreeShape(inbox_->tree), shape);
     EXPECT_EQ(MessageFile("Lists"), listsBefore);
 }
